When a failure sweep makes GetFileSize fail, the wrapper also writes 0 through the pointer to the high half of the size. That half is not a count of bytes read or written, and such a count is the one output a failed call should reset. The written 0 makes the failure look tidier than it is, so a caller that uses the high half after a failed query can go unnoticed. A failing GetFileSize should leave that value as the caller had it. Failing ReadFile and WriteFile calls must still report 0 bytes, and return values and error codes stay as they are.

The sweeps are only useful if an injected failure looks to the system like a failure of the platform. A wrapper that fails a call returns the failure value, leaves an error code for GetLastError, and adjusts what the caller passed in for output. The first two come from the PlatformFailure row that is listed with the call. The third is decided inside the wrapper, and that is where the behaviour goes wrong for one of the swept calls.

On the failing path, the wrapper folds clearCount over all its arguments. The overload for DWORD* writes 0 if the pointer is not null, and the template overload accepts any other type and does nothing. So the choice of what to clear depends on the argument's type alone. The wrapper has no information about what a DWORD behind such a pointer means for the call at hand.

For ReadFile and WriteFile the type happens to be a good guide. Each has one DWORD* parameter, the number of bytes transferred, and a failed transfer should report 0 there. GetFileSize also has one DWORD* parameter, but it receives the upper 32 bits of the size. The class is documented as clearing a count given for bytes read or written, and half of a file size is not such a count. The present comment above clearCount, with its "every count a failing call was given", blurs that distinction.

Take a caller that holds 7 in its high variable and passes its address to a GetFileSize that is chosen to fail. Today the call returns INVALID_FILE_SIZE, GetLastError answers ERROR_ACCESS_DENIED, and high is 0. If the caller forgets to check for the failure and joins the halves, it gets 4294967295, which is also a possible size of a real file. With the new behaviour the return value and the error code are the same, but high is still 7, so the joined value depends on what was there before.

An uninitialised high variable makes the difference clearer. Today the wrapper initialises it on the failing path, so a memory checker has nothing to report when the caller reads it afterwards. Once the wrapper leaves it alone, that read is a read of an indeterminate value and can be detected. Finding careless handling of failures is the purpose of a sweep, so the injected failure should not repair the caller's state on the way.

The transfers must not change. If a caller has 512 in its count and ReadFile is made to fail, the count becomes 0 and the call returns FALSE, both today and afterwards. A null count pointer is still skipped by the check in clearCount. I therefore keep both overloads as they are and change when they are applied, rather than how they clear.

The smallest repair would be a comparison with &PlatformCalls::GetFileSize inside the wrapper. I do not want that, because it puts knowledge about one call into the template that is meant to serve all of them, and the next call with a DWORD* output would need another exception. The list already states per call how it fails, through the failure row, so what happens to the outputs belongs in the same line.

Another option is to put the property into PlatformFailure, next to the value and the error code. That type is shared with the fake platform table, and a new member there would reach beyond the sweeps. The need is local to these wrappers, so I use a small enum, Outputs, with the values byteCount and untouched, and pass it as a template argument to listed and on to Wrapped.

I give that argument no default. A default of untouched would silently stop a newly listed transfer from reporting 0 bytes, and a default of byteCount would bring the present problem back for the next size query. With the argument required, whoever adds a call has to decide, and it is still one line per call. CreateFileA, CreateFileW, SetFilePointer and GetFileSize are listed as untouched, and ReadFile and WriteFile as byteCount.

Because the value is known at compile time, the wrapper can use if constexpr around the fold. It can also reject some wrong entries: byteCount makes sense only for a call with exactly one DWORD* parameter. The variable template countArguments counts those parameters, and a static_assert in Wrapped requires the number to be 1 for byteCount. Listing CreateFileW as byteCount would then fail to compile, since its DWORD parameters are passed by value. The assertion cannot catch GetFileSize marked as byteCount, because the type fits; that choice stays with the author of the line.

For all six calls the list changes, but the behaviour changes for just one. The two open calls have no DWORD* parameter, so the fold did nothing for them. SetFilePointer takes its high half as a PLONG, which points to a signed type and already falls to the overload that does nothing. Marking these three as untouched states what they do today, and it puts GetFileSize in line with SetFilePointer, whose high half was never cleared.

The order on the failing path matters as well. failure->fail() sets the error code and has to come last, so that nothing runs between it and the return to the caller. The conditional clearing stays in front of it. Adding the enum to the parameters of Wrapped also means that its static members belong to the pair of entry and outputs. So listed should name that type once and use it for the failure pointer, install and restore, which prevents the three from referring to different instantiations.

A test should call the table's GetFileSize under an armed failure with a nonzero high value, and check that the value is unchanged, that the result is INVALID_FILE_SIZE and that the error code is ERROR_ACCESS_DENIED. A companion check should do the same for ReadFile and WriteFile with a nonzero count and expect 0. The existing sweeps name and count the calls through callName and callsOf, and the names and the order of the list do not change. The system itself probably checks the result of GetFileSize before it uses the high half; if some place does not, the sweep can now show it.

@@ -1,10 +1,12 @@
 // The failing wrappers of the platform's file calls: one template serves every call, so that a call
-// joins the sweeps with one line in the list below.
+// joins the sweeps with one line in the list below. The line also says whether the failing call
+// reports a count of bytes: such a count is set to 0, and every other output stays as it was.
 #include "support/FileCallFaults.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "core/Utils/Platform.h"
 #include "support/PlatformFailures.h"
@@ -37,21 +39,40 @@
 
 Faults faults;
 
-// A failed ReadFile or WriteFile reports 0 bytes; the same for every count a failing call was given.
+// What a failing call does to the outputs it was given. The type of an argument does not tell: a
+// DWORD* takes the bytes moved in ReadFile, but the high half of the size in GetFileSize.
+enum class Outputs {
+    // The call moves bytes: its one DWORD* takes their count, and a failure reports 0 there.
+    byteCount,
+    // The call reports no count: a failure leaves every output as the caller had it, so that a
+    // caller that reads one all the same does not find a plausible 0.
+    untouched,
+};
+
+// How many of a call's arguments could take a count of bytes.
+template <class... Arguments>
+constexpr std::size_t countArguments = (std::size_t{0} + ... + (std::is_same_v<Arguments, DWORD*> ? 1u : 0u));
+
+// Reports 0 bytes for a failed call of the kind Outputs::byteCount, if the caller asked for the count.
 void clearCount(DWORD* count) {
     if (count != nullptr) {
         *count = 0;
     }
 }
+// The other arguments of such a call: nothing to clear.
 template <class Other>
 void clearCount(Other) {}
 
-// The wrapper of one table entry: fails as listed, or passes the call on to the entry it replaced.
-template <auto entry, class Type = decltype(entry)>
+// The wrapper of one table entry: fails as listed, with its outputs treated as listed, or passes
+// the call on to the entry it replaced.
+template <auto entry, Outputs outputs, class Type = decltype(entry)>
 struct Wrapped;
 
-template <auto entry, class Result, class... Arguments>
-struct Wrapped<entry, Result(WINAPI* PlatformCalls::*)(Arguments...)> {
+template <auto entry, Outputs outputs, class Result, class... Arguments>
+struct Wrapped<entry, outputs, Result(WINAPI* PlatformCalls::*)(Arguments...)> {
+    static_assert(outputs != Outputs::byteCount || countArguments<Arguments...> == 1,
+                  "a call listed with a count of bytes takes exactly one DWORD*");
+
     static inline Result(WINAPI* next)(Arguments...) = nullptr;
     static inline const PlatformFailure<Result>* failure = nullptr;
     static inline std::size_t number = 0;
@@ -60,7 +81,9 @@
         if (!faults.fails(number)) {
             return next(arguments...);
         }
-        (clearCount(arguments), ...);
+        if constexpr (outputs == Outputs::byteCount) {
+            (clearCount(arguments), ...);
+        }
         return failure->fail();
     }
     static void install(std::size_t callNumber) {
@@ -77,20 +100,23 @@
     void (*restore)();
 };
 
-template <auto entry, class Result>
+// One line of the list. The outputs have no default: whoever adds a call has to decide on them.
+template <auto entry, Outputs outputs, class Result>
 Listed listed(const char* name, const PlatformFailure<Result>& failure) {
-    Wrapped<entry>::failure = &failure;
-    return {name, Wrapped<entry>::install, Wrapped<entry>::restore};
+    using Call = Wrapped<entry, outputs>;
+    Call::failure = &failure;
+    return {name, Call::install, Call::restore};
 }
 
-// The swept calls, each failing as PlatformFailures.h says that call fails.
+// The swept calls, each failing as PlatformFailures.h says that call fails; the two that move bytes
+// report 0 of them, and the others leave their outputs alone.
 const Listed sweptCalls[] = {
-    listed<&PlatformCalls::CreateFileA>("CreateFileA", platformFailures::createFile),
-    listed<&PlatformCalls::CreateFileW>("CreateFileW", platformFailures::createFile),
-    listed<&PlatformCalls::ReadFile>("ReadFile", platformFailures::readFile),
-    listed<&PlatformCalls::SetFilePointer>("SetFilePointer", platformFailures::setFilePointer),
-    listed<&PlatformCalls::GetFileSize>("GetFileSize", platformFailures::getFileSize),
-    listed<&PlatformCalls::WriteFile>("WriteFile", platformFailures::writeFile),
+    listed<&PlatformCalls::CreateFileA, Outputs::untouched>("CreateFileA", platformFailures::createFile),
+    listed<&PlatformCalls::CreateFileW, Outputs::untouched>("CreateFileW", platformFailures::createFile),
+    listed<&PlatformCalls::ReadFile, Outputs::byteCount>("ReadFile", platformFailures::readFile),
+    listed<&PlatformCalls::SetFilePointer, Outputs::untouched>("SetFilePointer", platformFailures::setFilePointer),
+    listed<&PlatformCalls::GetFileSize, Outputs::untouched>("GetFileSize", platformFailures::getFileSize),
+    listed<&PlatformCalls::WriteFile, Outputs::byteCount>("WriteFile", platformFailures::writeFile),
 };
 constexpr std::size_t callTotal = sizeof sweptCalls / sizeof sweptCalls[0];
 static_assert(callTotal <= FileCallFaults::maxCalls, "more calls than counts");
